Loading a schema 1 runtime state does more than migrate the file. The copy written back also carries the simple-mode settings forced on every server, so the stored policy choices and client overrides they replace are lost from disk just by starting the daemon. Those settings are meant to apply in memory only. The written file should hold the migrated state as it was stored, and a refused state should still leave the file untouched.

`loadRuntimeState` treats a schema 1 file in this order: it migrates the state, checks it, runs `forceSimpleServer` over every server, and only then calls `statefile::Write`. The write therefore stores the normalised servers, not just the migrated ones. `forceSimpleServer` is a lossy rewrite: it drops a server's uplinks, puts it on the built-in profiles, turns isolation on and internet access off, and reduces client overrides to their groups. The function is documented as normalising servers in memory, so the cause is simply that the write comes after the loop.

Take a schema 1 file at revision 7 with one enabled WireGuard server `wg0`, stored with internet access on, and no uplinks. Under the present lines the file comes back with schema 2, revision 7, autostart on and internet access off. With the new order it comes back with schema 2, revision 7, autostart on and internet access still on, while the returned state has it off in both cases. A schema 2 file with the same server is not written by the loader at all, so today the loss depends only on how old the file is.

I could write immediately after `migrateSchema1`, but then a state that the checks refuse would already have been rewritten on disk. At present a state with an invalid server id or a stored uplink throws before the write, and the schema 1 file stays as it was. I want to keep that, so the write belongs after the checks and before the loop. Saving a copy of the state before normalising would also work, but it duplicates every server only to get around an ordering problem.

I put migration, checks and write-back together in one helper, `acceptStoredState`, which finishes before the loader touches any server. That makes the boundary explicit: the helper deals with what the file holds, and the loop after it deals with what the daemon runs with. The order of the checks and their error codes stays the same. The `read` flag is no longer needed in the migration condition, because a missing file resets the state to a fresh `RuntimeState`, whose schema is already the current one, so nothing is migrated or written. `read` still feeds `missing`. If the write fails, its error still reaches the caller; the only difference is that it is now thrown before normalisation.

A test should load a schema 1 file whose server has settings that simple mode overrides, then decode the file directly and find them intact beside the new schema, the old revision and the derived autostart. The returned state should be normalised. A second case should load a schema 1 file with a stored uplink, expect the refusal, and compare the file's bytes with the original. A later save by the service probably still stores the normalised servers, since that is the state it holds; this change concerns only what loading writes.

@@ -41,6 +41,20 @@
   if (!state.uplinkMap().empty()) throw Error(kZundModeOnly);
 }
 
+// Brings the state read from `path` to the current schema and checks it. A
+// migration is written back here, before simple mode rewrites any server, so
+// the file keeps the settings it was stored with; a refused state is not
+// written.
+void acceptStoredState(const std::string& path, RuntimeState& state) {
+  const bool migrate = state.schema == 1 && state.servers;
+  if (migrate) migrateSchema1(state);
+  if (state.schema != kRuntimeStateSchema || !state.servers || !state.uplinks)
+    throw Error(kRuntimeStateInvalid);
+  checkServerIds(state);
+  checkSimpleState(state);
+  if (migrate) statefile::Write(path, state);
+}
+
 }  // namespace
 
 RuntimeUplink implicitSystemUplink() {
@@ -66,17 +80,9 @@
     state = RuntimeState{};
     read = false;
   }
-  bool migrated = false;
-  if (read && state.schema == 1 && state.servers) {
-    migrateSchema1(state);
-    migrated = true;
-  }
-  if (state.schema != kRuntimeStateSchema || !state.servers || !state.uplinks)
-    throw Error(kRuntimeStateInvalid);
-  checkServerIds(state);
-  checkSimpleState(state);
+  acceptStoredState(path, state);
+  // In memory only: loading never stores what simple mode forces.
   for (auto& [id, server] : state.serverMap()) forceSimpleServer(server);
-  if (migrated) statefile::Write(path, state);
   if (missing != nullptr) *missing = !read;
   return state;
 }
